The UpDown tests say that the range setters clamp the position, but they do not check what happens to an associated edit's text. Pin down that narrowing the range leaves the text alone and that the next click steps from the clamped position, so typed text is not silently overwritten.

The summary comment at the top says two things that meet in an untested spot. Range setters clamp the position, and with an associated Edit the control writes the position into the edit and reads it back from the edit's text. It does not say whether a clamp caused by setMin or setMax also reaches the edit. The UpDown header answers this: both setters keep the position within the range and write no text. If setMax started to write the clamped value, a number in the field would change without a click or a setPosition call, and probably no present check would notice.

I want one new test slot that covers both setters, plus a summary sentence that states the rule. Adding an edit to an existing clamp test would be shorter, but it would mix the control's own position with the position read through the edit. A separate slot keeps a failure easy to read. I place it before associateMayGoFirst, next to the other associate cases.

The first half starts with range 0 to 100 and position 50, then calls setMax(12). The edit must still show "50" while Position() returns 12, because 50 is now out of range and the stored position has been clamped. A Down click then writes "11". A setter that wrote text would show "12" and fail at the first comparison, whereas a check on Position() alone would accept 12 either way.

The second half does the same for the lower bound. setPosition(5) puts "5" into the edit, and setMin(8) must leave that text while Position() returns 8, so an Up click writes "9". I keep min below max throughout, since an inverted range is a different question. Each click also has room to move, so the text it writes proves which value it stepped from. The control itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests UpDown, a stepping control: a click moves its position by one inside [min, max], emits
  * clicked with the button only when the position moved, and otherwise leaves everything unchanged.
- * Range setters clamp the position. The two arrow children click their buttons and take no focus.
+ * Range setters clamp the position and write no text into an associated edit. The two arrow
+ * children click their buttons and take no focus.
  * With an associated Edit, the control writes the position into the edit as text and reads the
  * position back from the edit's text. An edit that is destroyed first stops being the associate
  * without breaking later clicks.
@@ -183,6 +184,28 @@
         QCOMPARE(edit.text(), QStringLiteral("1"));
     }
 
+    void rangeChangeKeepsTheAssociatedText() {
+        UpDown ud;
+        Edit edit;
+        ud.setMin(0);
+        ud.setMax(100);
+        ud.setAssociate(&edit);
+        ud.setPosition(50);
+        // Lowering max clamps the position to 12, but the edit keeps its 50 until the next click.
+        ud.setMax(12);
+        QCOMPARE(edit.text(), QStringLiteral("50"));
+        QCOMPARE(ud.Position(), 12);
+        ud.click(UpDown::Button::Down);
+        QCOMPARE(edit.text(), QStringLiteral("11"));
+        // Raising min works the same way: the edit keeps its 5, and Up steps from 8.
+        ud.setPosition(5);
+        ud.setMin(8);
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        QCOMPARE(ud.Position(), 8);
+        ud.click(UpDown::Button::Up);
+        QCOMPARE(edit.text(), QStringLiteral("9"));
+    }
+
     void associateMayGoFirst() {
         UpDown ud;
         ud.setMin(0);
